The DDNS lookup in the configuration host control is written out twice: once inside the entry loop of LoginDevice and again in LoginDeviceExByDDNS. The rule that turns a failed login without an error code into 10 is also repeated, in LoginDevice and in PlainLogin. A correction to either can easily reach one login method and miss the other, and LoginDevice is hard to follow with the parsing, querying and login all nested together. Please restructure this so each rule lives in one place and LoginDevice reads as a short sequence. Hosts must see the same results, SDK calls and order as today.

LoginDevice currently does several jobs in one nested block. When ddnsCount is below 1 it picks a direct address, and otherwise it walks the DDNS entries. For each entry it builds the three keys, decides whether the entry is usable, prepares a buffer, calls QueryDdnsAddress, checks the answer and tries the login. Only after all of that does it reach SessionChanged and the result. The order in which the method works is buried under the details of reading text and calling the SDK.

The query part of that loop exists a second time in LoginDeviceExByDDNS. Both copies zero a buffer of kDdnsAnswerSize bytes, cast the port to uint16_t, pass the name with its length and two zeros, run the answer through CheckedDdnsAnswer and return -3 when the address is empty. Only the loop's copy explains why the buffer is zeroed. Someone changing the second copy gets no hint that a query that writes nothing relies on that initialisation.

The failure rule is duplicated as well. LoginDevice and PlainLogin both end in `error == 0 ? 10 : error`, and only LoginDevice says why: 0 means success to the caller. The dispatch code returns the values of these methods straight to the host, so the two endings have to agree. Nothing enforces that today except that the same expression was typed twice.

I want to split this by responsibility. ReadDdnsEntry turns one index of the parameter text into a DdnsEntry, QueryDdnsHost asks one server and returns a checked host or the empty text, and LoginOverDdns walks the entries. DirectAddress chooses the address when there is no DDNS, and LoginResult maps a handle and an error to the returned value. LoginDevice then chooses between the direct login and the DDNS walk, announces the session and returns.

These pieces can be free functions in the unnamed namespace rather than members of COptionHostCtrl. They need only the SDK table, the parameter text and plain values, all of which can be passed as arguments. Private members would have to be declared in the class header, which would expose details of this one source file without giving the functions anything they lack. The sdk_ reference is already typed as a const HostSdkApi, so passing it on is straightforward.

The walk still has to perform a login for each host, and the login updates the control's state. I therefore pass the login in as a callable, LoginTry, which takes an address and returns whether it succeeded. The local login callable in LoginDevice is already used exactly that way in `if (login(address)) break;`, so it can be handed over unchanged. The alternative is to resolve all hosts first and log in afterwards, but that would query later servers even when the first device accepts the login, which changes the network traffic.

The three outcomes of an entry need care, because they are handled differently. An incomplete entry is skipped, a failed login moves on to the next entry, and an unusable answer ends the whole call with -3. It is tempting to treat the last case like a failed login and continue, but the present comment states the early end as deliberate, and hosts may depend on -3. LoginOverDdns therefore returns false only for an unusable answer. It returns true when a login succeeded and also when the entries ran out, so the caller still reads the outcome from login_ and error.

Take a text with DdnsNum 2, where entry 0 has no DdnsPort_0 and entry 1 is complete with port 7000. At present the empty serverPort makes the loop continue, and entry 1 is queried on port 7000. If that server writes nothing, the zeroed buffer gives an empty text and the call returns -3. With the new functions, ToInt of the missing port is 0, so ReadDdnsEntry returns false and the walk skips entry 0. Entry 1 is queried with the same arguments, QueryDdnsHost returns the empty text, LoginOverDdns returns false, and LoginDevice returns kNoDdnsHost, which is -3.

The separate `serverPort.empty()` test can go, because atoi gives 0 for an empty text and the comparison with 0 already rejects it. The comparison must be made on the int, though, and not on the stored uint16_t. For a port text of 65536 the present code sees a value above 0, keeps the entry and sends port 0 after the cast. Testing entry->port instead would skip that entry. Whether such a port deserves better treatment is a separate question, so I keep the result as it is.

On the error side, suppose a login fails and leaves error at 0. Both methods return 10 today, and LoginResult returns kUnnamedLoginError, which is 10, for the same input. An error of 1 comes back as 1 before and after. The initial value of error in LoginDevice probably covers the case where no login is tried at all. LoginResult passes any non-zero value through, so that case keeps its code too.

The tail of each method keeps its order. SessionChanged runs first, then the rule file download if there is a login, then the return. LoginDevice passes login_ to LoginResult and PlainLogin passes its local handle, matching the conditions they test now. I considered sharing the whole tail, but the two methods download with different addresses: one uses the text's "IP" entry and the other the address it logged in to. Merging them would also need a new member, since SessionChanged and DownloadRuleFile belong to the control, and the gain would be a couple of lines.

I also leave the two SDK login calls apart. LoginDevice probably goes through LoginEx while PlainLogin uses the simpler call with its own handling of the user name, so a common wrapper would mostly consist of switches between them. In LoginDeviceExByDDNS only the query changes: the assignments before it and the call to PlainLogin after it stay where they are. The failed-lookup path therefore leaves the control's fields exactly as it does now.

LoginTry is a std::function, so I include `<functional>` directly instead of relying on another header to bring it in. The same goes for HostSdkApi.h, since the new functions name that type themselves. The cost of a std::function call is irrelevant next to a network login. Copying the server and name into a DdnsEntry in LoginDeviceExByDDNS is equally harmless, and the entry lives until the synchronous query returns.

Tests should pin the results and the SDK calls rather than the new functions. The useful cases are an incomplete entry followed by a good one, a refused login followed by a second entry, and an unusable answer in the first of two entries, which must return -3 without querying the second. LoginDeviceExByDDNS needs the same unusable answer, and both LoginDevice and LoginDeviceEx need a failure with error 0 that comes back as 10. A direct login with and without an "IP" entry completes the set, and these checks should hold equally for the present code.

@@ -4,9 +4,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "controls/optionhost/COptionHostCtrl.h"
 #include "controls/optionhost/model/ExParamText.h"
+#include "controls/optionhost/model/HostSdkApi.h"
 #include "controls/optionhost/model/PlatformPages.h"
 #include "platform/ThreadCheck.h"
 
@@ -70,6 +72,68 @@
   std::snprintf(text, sizeof text, "%u.%u.%u.%u", (address >> 24) & 0xFF, (address >> 16) & 0xFF,
                 (address >> 8) & 0xFF, address & 0xFF);
   return text;
+}
+
+// The results of a login whose DDNS answer names no usable host, and of one that failed without
+// an error code.
+constexpr int32_t kNoDdnsHost = -3;
+constexpr int32_t kUnnamedLoginError = 10;
+
+// One DDNS entry: the server to ask and the name the device is registered under.
+struct DdnsEntry {
+  std::string server;
+  uint16_t port = 0;
+  std::string name;
+};
+
+// Reads entry n of the parameter text. False when a value is missing or the port is not above 0.
+bool ReadDdnsEntry(const CExParamText& text, int n, DdnsEntry* entry) {
+  const std::string index = std::to_string(n);
+  // A missing port reads as 0. The test is on the whole number, before the cast to 16 bits.
+  const int port = ToInt(text.Get("DdnsPort_" + index));
+  entry->server = text.Get("DdnsUrl_" + index);
+  entry->port = static_cast<uint16_t>(port);
+  entry->name = text.Get("DdnsRName_" + index);
+  return !entry->server.empty() && !entry->name.empty() && port > 0;
+}
+
+// Asks the entry's server for the device's host; the empty text when the answer is unusable.
+std::string QueryDdnsHost(const HostSdkApi& sdk, const DdnsEntry& entry) {
+  // Zeroed, so a query that writes nothing yields an empty text, which the callers refuse.
+  char answer[kDdnsAnswerSize] = {};
+  sdk.QueryDdnsAddress(entry.server.c_str(), entry.port, entry.name.c_str(),
+                       static_cast<int32_t>(entry.name.size()), 0, 0, answer);
+  return CheckedDdnsAnswer(answer);
+}
+
+// Tries a login at the address; true when it succeeded.
+using LoginTry = std::function<bool(const std::string& address)>;
+
+// Tries the DDNS entries in order until a login succeeds. Entries count from 0: DdnsNum=2 reads
+// DdnsUrl_0 and DdnsUrl_1. An incomplete entry is skipped and a failed login moves on to the next
+// one, while an unusable answer ends the walk: only then is the result false.
+bool LoginOverDdns(const HostSdkApi& sdk, const CExParamText& text, int count, const LoginTry& login) {
+  for (int n = 0; n < count; ++n) {
+    DdnsEntry entry;
+    if (!ReadDdnsEntry(text, n, &entry)) continue;
+    const std::string address = QueryDdnsHost(sdk, entry);
+    if (address.empty()) return false;
+    if (login(address)) break;
+  }
+  return true;
+}
+
+// The address of a login without DDNS: the parameter text's "IP", else the one kept by the setters.
+std::string DirectAddress(const CExParamText& text, uint32_t address) {
+  const std::string ip = text.Get("IP");
+  return ip.empty() ? DottedAddress(address) : ip;
+}
+
+// What a login answers its caller: 0 for a handle, otherwise the error. A failure without an error
+// code gets one of its own, because 0 means success to the caller.
+int32_t LoginResult(int32_t handle, int32_t error) {
+  if (handle > 0) return 0;
+  return error == 0 ? kUnnamedLoginError : error;
 }
 
 // The parameter text of the plain logins: one in parameter form gets the address as "IP"
@@ -195,33 +259,13 @@
   // A missing or non-numeric count reads as 0 and leads to the direct login.
   const int ddnsCount = ToInt(text.Get("DdnsNum"));
   if (ddnsCount < 1) {
-    const std::string ip = text.Get("IP");
-    login(ip.empty() ? DottedAddress(address_) : ip);
-  } else {
-    // Entries count from 0: DdnsNum=2 reads DdnsUrl_0 and DdnsUrl_1. A failed login moves on to
-    // the next entry, while an unusable answer ends the whole call.
-    for (int n = 0; n < ddnsCount; ++n) {
-      const std::string index = std::to_string(n);
-      const std::string server = text.Get("DdnsUrl_" + index);
-      const std::string serverPort = text.Get("DdnsPort_" + index);
-      const std::string name = text.Get("DdnsRName_" + index);
-      if (server.empty() || name.empty() || serverPort.empty() || ToInt(serverPort) <= 0) continue;
-      // Zeroed, so a query that writes nothing yields an empty text, which is refused below.
-      char answer[kDdnsAnswerSize] = {};
-      sdk_.QueryDdnsAddress(server.c_str(), static_cast<uint16_t>(ToInt(serverPort)), name.c_str(),
-                            static_cast<int32_t>(name.size()), 0, 0, answer);
-      const std::string address = CheckedDdnsAnswer(answer);
-      if (address.empty()) return -3;
-      if (login(address)) break;
-    }
+    login(DirectAddress(text, address_));
+  } else if (!LoginOverDdns(sdk_, text, ddnsCount, login)) {
+    return kNoDdnsHost;
   }
   SessionChanged();
-  if (login_ > 0) {
-    DownloadRuleFile(text.Get("IP"));
-    return 0;
-  }
-  // A failure without an error code becomes 10, because 0 means success to the caller.
-  return error == 0 ? 10 : error;
+  if (login_ > 0) DownloadRuleFile(text.Get("IP"));
+  return LoginResult(login_, error);
 }
 
 int32_t COptionHostCtrl::PlainLogin(const std::string& address, int32_t port, int32_t connectMode) {
@@ -242,9 +286,8 @@
     ownPlainLogin_ = 1;
   }
   SessionChanged();
-  if (handle <= 0) return error == 0 ? 10 : error;
-  DownloadRuleFile(address);
-  return 0;
+  if (handle > 0) DownloadRuleFile(address);
+  return LoginResult(handle, error);
 }
 
 int32_t COptionHostCtrl::LoginDeviceEx(const std::string& ip, int32_t port, const std::string& user,
@@ -272,11 +315,9 @@
   password_ = password;
   address_ = 0;
   port_ = static_cast<uint16_t>(devicePort);
-  char answer[kDdnsAnswerSize] = {};
-  sdk_.QueryDdnsAddress(ddnsIp.c_str(), static_cast<uint16_t>(ddnsPort), registeredName.c_str(),
-                        static_cast<int32_t>(registeredName.size()), 0, 0, answer);
-  const std::string address = CheckedDdnsAnswer(answer);
-  if (address.empty()) return -3;
+  const DdnsEntry entry{ddnsIp, static_cast<uint16_t>(ddnsPort), registeredName};
+  const std::string address = QueryDdnsHost(sdk_, entry);
+  if (address.empty()) return kNoDdnsHost;
   paramText_ = PlainLoginParams(parameters, address);
   return PlainLogin(address, devicePort, connectMode);
 }
